The status tests run the check of the unit's display page, but they look only at which address is requested and that the resulting line has no line break. What the line tells the technician is not compared with anything, so a wrong verdict or a wrong reason would go unnoticed. Please have the tests pin the full wording: the page opens, the page does not open for each kind of answer a probe can give, and nothing was asked because no link address is registered. It should also hold for set-ups read back after registration, including a damaged one and a fresh PC.

RegisteredPageLine does two jobs: it requests the registered page, and it turns the answer into a sentence for the technician. The test that calls it today checks the first job well. It compares RegisteredLinkAddress with the expected address and compares world.log with exactly one request or with an empty list. The second job is nearly unguarded, because the only statement about the returned text is that it holds no CR or LF.

That leaves a real hole. Suppose the function said 開けません for a page that answers with status 200. For kLink the log would still hold one request for http://10.0.0.254/display.htm?size=2, and the text would still be free of line breaks, so the present checks would pass. With the new comparison the expected text is 表示画面「http://10.0.0.254/display.htm?size=2」: 開けます, and the same mistake fails at once.

The wording follows from what the program already declares. Messages.h holds one text for a page that opens, one for a page that does not open with a reason in brackets, and one for the case where no link address is registered. PageCheck.h says that a page answers when its HTTP status is from 200 to 399, and it lists the other kinds of answer. So I can write the expected lines without changing any behaviour, and the work stays within the tests.

I write the expected texts as literals and do not build them with StatusPageLine or PageProblemReason. The expected status lines around these places are spelled out in the same way, and a test that calls the same formatter as the program would agree with it even when the wording is broken. The part that repeats is the frame around the address, so a small helper, PageLine, joins an address and a state. The sentence for a page that is not asked about has no address in it, so it becomes the constant kPageNotAsked.

In the existing table test I add a single comparison to the loop body and leave the rows alone. Each row already states the address that should be requested, or nullopt, and the fake world answers with status 200 unless told otherwise. The expected line therefore follows from c.requested: the opening text with that address, or kPageNotAsked. An extra column would only repeat the same information. I keep the check for CR and LF, since it states a rule of its own that should survive a later change of wording.

The different answers need their own test, because that table varies the links and not the answer. The new one fixes the link to kLink in the script and varies world.pageAnswer. For the status kind I take both sides of both bounds: 199 and 400 must give 開けません with the status number in the reason, while 200 and 399 must give 開けます. With 400, for example, the state is 開けません（ユニットは応答しましたが、表示画面ではなく HTTP ステータス 400 でした）. A range that is off by one at either end changes one of these four lines.

The remaining kinds are timedOut, refused, unreachable, failed and stopped, and each gets a row with its own reason. For failed I use error number 8, so that the row also shows that the number reaches the text. There is a separate declared text for a unit that answers with something other than a web page, and it is probably chosen by a particular error number. The headers do not say which number that is, so I do not guess at it and do not claim to cover it here.

Each row also checks that world.log is exactly one request for kLink. For an answer such as timedOut this matters, because a silent second try would double the time a technician waits for the status. A comparison of the text alone would not notice it.

The hand-built facts do not show that the pieces fit together, so I also ask for the line after real reads. In the test that registers and reads everything back, the line must name kLink and say 開けます, and the last log entry must be the request for that address. Looking only at the last entry is deliberate: registration and the earlier read have already written to the same log, and their order is not the concern here. The check that no command was run comes after the request, so it now covers asking the page as well, and I reword its comment to say so.

The test with the missing script is a good place for a failure. Its settings line already takes 192.168.1.1 from the Startup shortcut, and the page should be requested at the address from the same shortcut, http://192.168.1.1/display.htm?size=1. I set the answer to timedOut only at that point, after registration has finished, so the registration step still sees a unit that answers. The expected state is 開けません（5 秒以内に応答がありません）.

On a fresh PC nothing holds a link address, so the line must be kPageNotAsked. I put that comparison before the existing check that the log is just read task. That check then also proves that no request was made, without a further assertion. Its comment speaks only of the scheduler and the files, so it needs a few words about the page.

Finally, the description at the top of the file should mention the page line, because it lists what the tests cover. No new include is needed: PageAnswer comes in through the services header, which the procedures header already includes. The things to watch in review are the Japanese literals, where the full-width brackets and the spaces around the numbers have to match the declared texts exactly.

@@ -6,7 +6,9 @@
  * renders the result. In the reported lines, six item lines (task, script, two kiosk shortcuts,
  * show-desktop file and its shortcut) come first. A state line, a settings line and a
  * space-separated key=value line follow. Other tests check that looking runs no commands and
- * writes nothing, and that control characters from files or the system are escaped.
+ * writes nothing, and that control characters from files or the system are escaped. The line on
+ * the unit's page is compared in full: for every kind of answer, after a real registration, and
+ * when no link address is registered and nothing is asked.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,13 @@
 const std::wstring kTaskLine = L"タスク「Quorvix画面リフレッシュ（taro）」: ";
 // The link that Register(0x0A0000FE, 1) writes, matching the parse shown for ParseLinkAddress.
 const std::wstring kLink = L"http://10.0.0.254/display.htm?size=2";
+// The page line when no link address is registered, so that nothing is asked.
+const std::wstring kPageNotAsked = L"表示画面: 確認していません（リンク先が登録されていません）";
+
+// The page line for a link address that was asked; state is what follows the colon.
+std::wstring PageLine(const std::wstring& link, const std::wstring& state) {
+    return L"表示画面「" + link + L"」: " + state;
+}
 
 TEST(SetUpStatusTest, ReadsWhatRegisterLeftAndSaysItLineByLine) {
     StatusSetup s;
@@ -251,7 +260,10 @@
                               L"設定: アドレス 10.0.0.254、画面サイズ フルハイビジョン、リフレッシュ 毎日 5 時",
                               L"registered=complete address=10.0.0.254 size=fullhd hour=5 user=KIOSK-PC\\taro",
                           }));
-    // Looking runs nothing.
+    // The page is asked at the address the script holds; the fake unit answers with status 200.
+    EXPECT_EQ(RegisteredPageLine(s.Read(), s.pages), PageLine(kLink, L"開けます"));
+    EXPECT_EQ(s.world.log.back(), L"request " + kLink);
+    // Neither looking nor asking the page runs a command.
     EXPECT_TRUE(s.world.commandLines.empty());
 }
 
@@ -402,6 +414,12 @@
                   L"設定: アドレス 192.168.1.1、画面サイズ ハイビジョン、リフレッシュ 不明",
                   L"registered=partial address=192.168.1.1 size=hd hour=- user=KIOSK-PC\\taro",
               }));
+    // The page is asked at the address the Startup shortcut still holds. The unit falls silent
+    // only now, after the registration.
+    s.world.pageAnswer = {PageAnswer::Kind::timedOut, 0};
+    EXPECT_EQ(RegisteredPageLine(facts, s.pages),
+              PageLine(L"http://192.168.1.1/display.htm?size=1", L"開けません（5 秒以内に応答がありません）"));
+    EXPECT_EQ(s.world.log.back(), L"request http://192.168.1.1/display.htm?size=1");
 }
 
 // "Not registered" only when the scheduler says so; any other failure, or a
@@ -478,6 +496,41 @@
         // The log must hold exactly one request for the chosen link, or none at all.
         EXPECT_EQ(world.log, c.requested ? Lines{L"request " + *c.requested} : Lines{});
         EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << line.size();
+        // The fake unit answers with status 200, so a page that is asked opens.
+        EXPECT_EQ(line, c.requested ? PageLine(*c.requested, L"開けます") : kPageNotAsked);
+    }
+}
+
+// The page opens for an HTTP status from 200 to 399. Any other answer is "does not open" with its
+// own reason, and the page is asked once whatever the answer is.
+TEST(SetUpStatusTest, PageLineSaysWhetherThePageOpensAndWhyNot) {
+    const struct {
+        const char* name;
+        PageAnswer answer;
+        std::wstring state;
+    } cases[] = {
+        {"just below the statuses that open", {PageAnswer::Kind::status, 199},
+         L"開けません（ユニットは応答しましたが、表示画面ではなく HTTP ステータス 199 でした）"},
+        {"the lowest status that opens", {PageAnswer::Kind::status, 200}, L"開けます"},
+        {"the highest status that opens", {PageAnswer::Kind::status, 399}, L"開けます"},
+        {"just above the statuses that open", {PageAnswer::Kind::status, 400},
+         L"開けません（ユニットは応答しましたが、表示画面ではなく HTTP ステータス 400 でした）"},
+        {"no answer in time", {PageAnswer::Kind::timedOut, 0}, L"開けません（5 秒以内に応答がありません）"},
+        {"refused", {PageAnswer::Kind::refused, 0}, L"開けません（接続を拒否されました）"},
+        {"no route", {PageAnswer::Kind::unreachable, 0},
+         L"開けません（ネットワークの経路がなく、ユニットに届きません）"},
+        {"another failure", {PageAnswer::Kind::failed, 8}, L"開けません（接続できません。エラー 8）"},
+        {"stopped", {PageAnswer::Kind::stopped, 0}, L"開けません（確認を中止しました）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpFacts facts;
+        facts.script = {true, kLink};
+        FakeWorld world;
+        world.pageAnswer = c.answer;
+        FakePages pages{world};
+        EXPECT_EQ(RegisteredPageLine(facts, pages), PageLine(kLink, c.state));
+        EXPECT_EQ(world.log, Lines{L"request " + kLink});
     }
 }
 
@@ -512,7 +565,9 @@
     // A fresh PC reads as nothing, and the last two lines say so with every value shown as "-".
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
               (Lines{L"状態: 登録されていません", L"registered=none address=- size=- hour=- user=KIOSK-PC\\taro"}));
-    // Reading asks the scheduler once and writes no file.
+    EXPECT_EQ(RegisteredPageLine(facts, s.pages), kPageNotAsked);
+    // Reading asks the scheduler once and writes no file; without a link address no page is
+    // requested either.
     EXPECT_EQ(s.world.log, Lines{L"read task"});
     EXPECT_TRUE(s.world.disk.empty());
 }
